The tests for the event header check delegate equality, subscribing and unsubscribing, but they leave out parts of it that the game depends on. Nothing here checks that a binding can be moved to another engine object, as copying a scene needs, or that it stays unchanged when it cannot move. Subscription links and the public sink of an event are also untested here: when a link unsubscribes, what moving it does, and how it behaves during a raise, after a clear and on several threads. Please cover these, keeping every existing check.

The file comment promises tests of delegates that compare by identity and of the event list that removes subscribers by that equality. The using-declarations match that scope, because they bring in only Delegate and Event. The header offers more than this: target and Rebound on a delegate, Connect on an event, the Subscription that Connect returns, and EventSink. Another test file may touch some of these, which still has to be checked, but their contract is stated beside Event, so this is the natural place to pin it down.

Rebound matters because copying a scene uses it to point a listener into the copy. If it goes wrong, the copy's handler either calls the original object or cannot be unsubscribed. Both mistakes are quiet: nothing crashes, and a raise still calls something.

Rebinding works only for a type derived from Object, since Bind fills in the target and the rebinding function only in that case. The present Listener is a plain struct, so a binding to it has a null target and Rebound returns an equal delegate. I therefore need a second listener type that derives from Object and records its calls in the same way. Making Listener itself an Object would be shorter, but then no test type would stand for an object outside the engine, and I want that case too.

The two Bind forms install separate rebinding functions. The compile-time form first calls the run-time one and then replaces both the thunk and the rebinding function. A test of one form alone would miss a mistake in the other, so the table of successful rebinds has a row for each form and a third for a virtual member. Each row checks the old target, the new target, inequality with the original, the call that results, and that moving back gives a delegate equal to the original.

A concrete case: a binding of OnValue to the object named "from" is rebound to the object named "to" and called with 1. The recorded call must be "to 1", and the target must be the second object. Under the present tests this input does not occur, so a Rebound that simply returned its own delegate would go unnoticed.

The equality table is the right home for comparisons across forms, because its loop already compares each pair both ways round. I give it a compile-time binding rebound to another object against a run-time binding to that object, which must be equal, and a rebound binding against its source, which must not be. Two default-made delegates belong there as well: operator== demands a non-null object, so they compare unequal, which is easy to change by accident.

The refusals need their own table. Rebinding to an engine object of an unrelated type fails the dynamic_cast, and so does a null pointer, and both leave the delegate as it was. A binding to the plain Listener and a lambda delegate have no rebinding function at all. In all of these the result must equal the original and keep the same target, which is null for the last two. An empty delegate equals nothing, so I check it through its bool conversion instead.

There is one more rebinding case that a table does not show well: the new object may be of a derived type. The delegate is bound through EngineListener, and the dynamic_cast gives a pointer to that base, so a virtual member must still reach the override. I subscribe both the original and the rebound delegate and raise 1, which should record "original virtual 1" and then "copy derived 1". Unsubscribing the original must leave the copy's handler in place.

For links, the basic promise is that the handler goes when the Subscription ends. With a connected inside a scope, a raise of 1 inside it and a raise of 2 after it, the log must be just "a 1". Moving needs more care. Move assignment resets the link being assigned over, and the moved-from link must report that it is not linked. When a link that holds a is assigned a new connection to b, a raise of 2 must reach b alone.

A less obvious rule follows from Unsubscribe removing the last equal subscription. A link does not remember which entry it made, it only holds an equal handler. If a is connected, then b is subscribed, then a is subscribed again, resetting the link removes the later a, and a raise of 1 gives "a 1", "b 1". Removing the first entry would give "b 1", "a 1", so the order tells the two behaviours apart. I do not want to change this rule, only to record it, because handlers run in subscription order.

Clear and links also meet. Clear empties the list without telling the links, so a link still reports linked afterwards, and its reset finds nothing to remove. The test subscribes b after the clear and then resets the old link to a, and b must survive.

The existing rule that changes made during a raise show from the next raise on should hold for links as well. I use a handler that resets its own link and the link of b while the raise runs over own, b, a. The first raise must record "own 1", "b 1", "a 1", and the second only "a 2". This also exercises a handler that drops its own subscription while its callable is still executing.

The sink is a forwarding object, so the useful check is that it and the event act on one list. Handlers subscribed through one side are removed through the other, and the counts agree. I place the sink in the EventTest fixture, bound to the fixture's event, so any test there can use it. It only holds the event's address, so it adds no cost to the tests that ignore it.

Finally, a Subscription is documented as a main-thread value, while the unsubscribe itself is safe from any thread. The threaded test respects this: four threads each keep one link in their own slot and make and drop 200 more, and the main thread touches the kept links only after joining. While a raiser runs, nothing may be lost, so the final count must be 4, one raise of 1 must add up to 4, and clearing the vector of links must empty the event. All of this follows from the header as it stands, so I expect no production change.

@@ -1,6 +1,7 @@
 /*
- * Tests delegates, which compare by identity, and the event list that removes subscribers by that
- * equality. Most tests subscribe handlers, raise with a value and compare what the handlers
+ * Tests delegates, which compare by identity and can be rebound to another engine object, the event
+ * list that removes subscribers by that equality, and the links and sinks that other code uses to
+ * reach an event. Most tests subscribe handlers, raise with a value and compare what the handlers
  * recorded. A raise runs over the list as it stood when the raise began, so edits made by a
  * handler or another thread show from a later raise on. The threaded tests count calls with
  * atomics or keep a log for each raise, and they join the threads that edit before stopping those
@@ -12,14 +13,20 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/event.h"
+#include "platform/engine/object.h"
+#include "platform/engine/subscription.h"
 
 namespace {
 
 using engine::Delegate;
 using engine::Event;
+using engine::EventSink;
+using engine::Object;
+using engine::Subscription;
 using Handler = Delegate<void(int)>;
 
 // Records each call as its name and the value, such as "a 1". A default-made Listener has no list
@@ -38,8 +45,22 @@
   virtual ~Listener() = default;
 };
 
+// The engine-object counterpart of Listener: only a binding to an Object has a target and can be
+// rebound.
+struct EngineListener : Object {
+  EngineListener(std::vector<std::string>* c, std::string n) : calls(c), name(std::move(n)) {}
+  std::vector<std::string>* calls;
+  std::string name;
+  void OnValue(int v) { calls->push_back(name + " " + std::to_string(v)); }
+  virtual void OnVirtual(int v) { calls->push_back(name + " virtual " + std::to_string(v)); }
+};
+
+// An engine object that no EngineListener binding can move to.
+struct UnrelatedObject : Object {};
+
 TEST(DelegateTest, Equality) {
   Listener a, b;
+  EngineListener e{nullptr, "e"}, f{nullptr, "f"};  // compared only, never called
   auto lambda = [](int) {};
   // The identity is made when From runs and travels with copies. Wrapping the same lambda a second
   // time therefore gives an unequal delegate, while the copy below stays equal.
@@ -66,6 +87,11 @@
        Handler::Bind<&Listener::OnValue>(&b), false},
       {"compile-time members, different members", Handler::Bind<&Listener::OnValue>(&a),
        Handler::Bind<&Listener::OnOther>(&a), false},
+      {"rebound compile-time member against run-time member", Handler::Bind<&EngineListener::OnValue>(&e).Rebound(&f),
+       Handler::Bind(&f, &EngineListener::OnValue), true},
+      {"rebound binding against its source", Handler::Bind(&e, &EngineListener::OnValue).Rebound(&f),
+       Handler::Bind(&e, &EngineListener::OnValue), false},
+      {"two empty delegates", Handler(), Handler(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +122,79 @@
   ev.Unsubscribe(Handler::Bind(&asBase, &Listener::OnValue));
   ev.Unsubscribe(Handler::Bind(&asBase, &Listener::OnVirtual));
   EXPECT_FALSE(ev.HasSubscribers());
+}
+
+TEST(DelegateTest, ReboundMovesABindingToAnotherObjectOfItsType) {
+  std::vector<std::string> calls;
+  EngineListener from{&calls, "from"}, to{&calls, "to"};
+  struct Case {
+    const char* name;
+    Handler original;
+    std::string call;
+  };
+  // Each binding form has its own rebinding code, so both are listed.
+  const std::vector<Case> cases = {
+      {"run-time member", Handler::Bind(&from, &EngineListener::OnValue), "to 1"},
+      {"compile-time member", Handler::Bind<&EngineListener::OnValue>(&from), "to 1"},
+      {"virtual member", Handler::Bind<&EngineListener::OnVirtual>(&from), "to virtual 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    Handler moved = c.original.Rebound(&to);
+    EXPECT_EQ(c.original.target(), &from);
+    EXPECT_EQ(moved.target(), &to);
+    EXPECT_FALSE(moved == c.original);
+    EXPECT_TRUE(moved.Rebound(&from) == c.original);
+    moved(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{c.call}));
+  }
+}
+
+TEST(DelegateTest, ReboundKeepsTheDelegateWhenItCannotMove) {
+  EngineListener e{nullptr, "e"}, other{nullptr, "other"};
+  UnrelatedObject unrelated;
+  Listener plain;
+  struct Case {
+    const char* name;
+    Handler delegate;
+    Object* to;
+    Object* target;
+  };
+  const std::vector<Case> cases = {
+      {"unrelated type, run-time member", Handler::Bind(&e, &EngineListener::OnValue), &unrelated, &e},
+      {"unrelated type, compile-time member", Handler::Bind<&EngineListener::OnValue>(&e), &unrelated, &e},
+      {"no object to move to", Handler::Bind(&e, &EngineListener::OnValue), nullptr, &e},
+      {"bound outside the engine", Handler::Bind(&plain, &Listener::OnValue), &other, nullptr},
+      {"lambda", Handler::From([](int) {}), &other, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handler result = c.delegate.Rebound(c.to);
+    EXPECT_TRUE(result == c.delegate);
+    EXPECT_EQ(result.target(), c.target);
+  }
+  // An empty delegate equals nothing, so it is checked by being empty still.
+  EXPECT_FALSE(static_cast<bool>(Handler().Rebound(&other)));
+}
+
+// The new object may be of a derived type; a virtual member then runs that type's override.
+TEST(DelegateTest, ReboundHandlerCallsTheNewObjectByItsOwnType) {
+  struct Derived : EngineListener {
+    using EngineListener::EngineListener;
+    void OnVirtual(int v) override { calls->push_back(name + " derived " + std::to_string(v)); }
+  };
+  std::vector<std::string> calls;
+  EngineListener original{&calls, "original"};
+  Derived copy{&calls, "copy"};
+  Event<int> ev;
+  Handler handler = Handler::Bind<&EngineListener::OnVirtual>(&original);
+  ev.Subscribe(handler);
+  ev.Subscribe(handler.Rebound(&copy));
+  ev.Raise(1);
+  ev.Unsubscribe(handler);
+  ev.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"original virtual 1", "copy derived 1", "copy derived 2"}));
 }
 
 // Each lambda type used to get its own counter, so the first delegate of every type had the same
@@ -121,6 +220,7 @@
   std::vector<std::string> calls;
   Listener a{&calls, "a"}, b{&calls, "b"}, c{&calls, "c"};
   Event<int> ev;
+  EventSink<int> sink{ev};
 };
 
 TEST_F(EventTest, RaisesInSubscriptionOrderAndUnsubscribesByEquality) {
@@ -177,6 +277,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a 2", "c 2"}));
 }
 
+TEST_F(EventTest, LinksResetDuringARaiseTakeEffectFromTheNextRaise) {
+  Subscription own, bLink;
+  own = ev.Connect(Handler::From([&](int v) {
+    calls.push_back("own " + std::to_string(v));
+    own.Reset();
+    bLink.Reset();
+  }));
+  bLink = ev.Connect(Handler::Bind(&b, &Listener::OnValue));
+  ev.Subscribe(Handler::Bind(&a, &Listener::OnValue));
+  ev.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"own 1", "b 1", "a 1"}));
+  EXPECT_FALSE(own.linked());
+  EXPECT_FALSE(bLink.linked());
+  calls.clear();
+  ev.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a 2"}));
+}
+
 TEST_F(EventTest, ClearRemovesEverything) {
   ev.Subscribe(Handler::Bind(&a, &Listener::OnValue));
   ev.Subscribe(Handler::From([](int) {}));
@@ -184,6 +302,70 @@
   ev.Raise(1);
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(ev.HasSubscribers());
+}
+
+TEST_F(EventTest, LinkUnsubscribesWhenItEnds) {
+  {
+    Subscription link = ev.Connect(Handler::Bind(&a, &Listener::OnValue));
+    EXPECT_TRUE(link.linked());
+    ev.Raise(1);
+  }
+  ev.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a 1"}));
+  EXPECT_FALSE(ev.HasSubscribers());
+}
+
+TEST_F(EventTest, MovingALinkHandsTheSubscriptionOver) {
+  Subscription outer;
+  EXPECT_FALSE(outer.linked());
+  {
+    Subscription inner = ev.Connect(Handler::Bind(&a, &Listener::OnValue));
+    outer = std::move(inner);
+    EXPECT_FALSE(inner.linked());
+  }
+  ev.Raise(1);  // a outlives inner, which no longer holds the link
+  outer = ev.Connect(Handler::Bind(&b, &Listener::OnValue));  // assigning over the link to a ends it
+  ev.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "b 2"}));
+  outer.Reset();
+  EXPECT_FALSE(ev.HasSubscribers());
+}
+
+// A link holds an equal handler, not its place in the list, so its end removes the last equal
+// entry. Were the first one removed, the raise would give b before a.
+TEST_F(EventTest, LinkRemovesTheLastEqualSubscription) {
+  Subscription link = ev.Connect(Handler::Bind(&a, &Listener::OnValue));
+  ev.Subscribe(Handler::Bind(&b, &Listener::OnValue));
+  ev.Subscribe(Handler::Bind(&a, &Listener::OnValue));
+  link.Reset();
+  ev.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "b 1"}));
+}
+
+TEST_F(EventTest, LinkLeftOverFromAClearRemovesNothing) {
+  Subscription link = ev.Connect(Handler::Bind(&a, &Listener::OnValue));
+  ev.Clear();
+  EXPECT_TRUE(link.linked());  // Clear does not tell the links
+  ev.Subscribe(Handler::Bind(&b, &Listener::OnValue));
+  link.Reset();
+  ev.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b 1"}));
+}
+
+TEST_F(EventTest, SinkAndEventShareOneList) {
+  sink.Subscribe(Handler::Bind(&b, &Listener::OnValue));
+  ev.Subscribe(Handler::Bind(&a, &Listener::OnValue));
+  {
+    Subscription link = sink.Connect(Handler::Bind(&c, &Listener::OnValue));
+    EXPECT_EQ(sink.SubscriberCount(), 3u);
+    ev.Raise(1);
+  }
+  // Each is removed through the side that did not subscribe it.
+  sink.Unsubscribe(Handler::Bind(&a, &Listener::OnValue));
+  ev.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b 1", "a 1", "c 1", "b 2"}));
+  ev.Unsubscribe(Handler::Bind(&b, &Listener::OnValue));
+  EXPECT_FALSE(sink.HasSubscribers());
 }
 
 // Subscribers on many threads while two others raise: no handler is lost or duplicated.
@@ -249,6 +431,37 @@
   other.join();
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(ev.SubscriberCount(), 500u);
+}
+
+// Each thread keeps one link and makes and drops many more, all through a sink, while another
+// raises. A link is used by one thread at a time: this one touches the kept links after the joins.
+TEST(EventThreads, LinksOnSeveralThreadsRemoveOnlyTheirOwnHandlers) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  std::atomic<int> sum{0};
+  Event<int> ev;
+  EventSink<int> sink{ev};
+  std::vector<Subscription> kept(kThreads);
+  std::atomic<bool> stop{false};
+  std::thread raiser([&] {
+    while (!stop.load()) ev.Raise(0);
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      kept[static_cast<std::size_t>(t)] = sink.Connect(Handler::From([&sum](int v) { sum.fetch_add(v); }));
+      for (int i = 0; i < kRounds; ++i) Subscription passing = sink.Connect(Handler::From([](int) {}));
+    });
+  for (auto& th : threads) th.join();
+  stop = true;
+  raiser.join();
+
+  EXPECT_EQ(ev.SubscriberCount(), static_cast<std::size_t>(kThreads));
+  // The raiser only ever adds 0, so the sum comes from this raise alone.
+  ev.Raise(1);
+  EXPECT_EQ(sum.load(), kThreads);
+  kept.clear();
+  EXPECT_FALSE(ev.HasSubscribers());
 }
 
 // Pairs of handlers come and go on several threads, emptying the list again and again, while other
